The SQL editor has no way to delete a complete line. The user has to select the line and its break by hand first, which is slow when trimming a script. The platform's standard key for it (Ctrl+U on X11) should delete the line the caret is on together with its break, or every line a selection touches. A selection that ends at the start of a line leaves that line alone. Deleting the last line leaves no empty line behind. The context menu of an editable view should offer the same as "Delete Line". It should be one undo step, and undoing it should put the caret back where it stood.

`editKey` has branches for several deletions, and the last of them before typed text is `DeleteEndOfLine`. It has none for `QKeySequence::DeleteCompleteLine`. That sequence therefore goes on to the `acceptsAsTyped` check, which probably refuses it because its text is a control character, and `editKey` returns false. The comment above the branches says they follow `QWidgetTextControl`, and as far as I know that class has no handling for this sequence either, so nothing further down is likely to delete the line.

The context menu has the same gap. `contextMenuEvent` takes Qt's standard menu and rewires undo, redo, cut and delete so that they go through the view's own steps. Delete there calls `removeSelected`, which needs a selection. On platforms where Qt binds no key to `DeleteCompleteLine`, a menu entry is the only way to reach the command, so I want both the key and the entry.

The part worth care is which span to remove. A long line is held as several blocks, so the block under the caret is not necessarily the line. `EditorText` has `lineStart` and `lineEnd`, which answer for the whole line across the cuts, and I build the span from those. This gives one rule for ordinary and segmented lines, with no need for the `hasSegments` split that the word deletion uses.

Take the text "select 1;\nselect 2;\nselect 3;" with the caret at 14. The second line runs from 10 to 19 and the document ends at 29. Today the key reaches no deletion in `editKey` and the text stays as it is. With the new branch the span is 10 to 20, the text becomes "select 1;\nselect 3;", and the caret stands at 10, the start of what was the third line.

The last line needs its own rule because no break follows it. With the caret at 25 in the same text, the line runs from 20 to 29. Removing just that would leave "select 1;\nselect 2;\n" with an empty line at the end. I take the break before it instead, so the span is 19 to 29, the result is "select 1;\nselect 2;", and the caret stands at 19. When the last line is also the first, there is no break to take and the span is the line alone. An empty document gives an empty span, and both callers skip the step when `from < to` does not hold.

A selection should take each line it touches, with one exception. Selecting a complete line usually leaves the selection's end at the start of the next line, and the user does not think of that next line as selected. With positions 3 to 10 selected in the example, the end is at a line start, so I step it back to 9 and the span becomes 0 to 10, which is just the first line. The start of a later segment is not a line start according to `lineStart`, so the exception does not fire in the middle of a long line.

For the undo step, `removeStep` is the obvious candidate, since the neighbouring deletions use it. In its plain form it gives the step no cursor of its own, so an undo would probably leave the caret at the edge of the restored span. `replaceStep` accepts a block cursor, and completion already passes one. Calling it with empty text and the caret's position for both cursor arguments makes a single step whose undo returns the caret to 14 in the first example. The selection itself does not come back, only the caret.

Computing the span is a function of the text and a cursor, so I put it in an unnamed namespace in this source file. A private member would mean changing the class declaration for something no other source file needs. The cost is that the key branch and the menu handler each repeat the short call to `replaceStep`, which I find acceptable.

In the menu, the entry belongs directly after Qt's Delete. I look up `edit-delete` and insert before whatever follows it. A read-only view should lack that action in Qt's menu, in which case no entry is added, matching the `isReadOnly` check at the top of `editKey`. The entry is disabled when the document is empty, and its label shows the key only where the platform has one. The comments on the branch order and on the menu being Qt's own need amending, since both now contain something Qt's do not.

Tests should pin down a middle line, the last line, a single line and an empty document, plus a selection ending inside a line and one ending at a line start. A line long enough to be held in segments should disappear completely with the caret in any of its segments. Each deletion should come back with one undo, with the caret where it stood. The menu entry should give the same result as the key and be absent when the view is read-only.

@@ -13,12 +13,32 @@
 #include "main_window/line_words.h"
 
 #include <QAbstractUndoItem>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
 
 namespace velmora {
+
+namespace {
+
+// What deleting the complete line takes: the line that holds the caret, or every line the selection
+// touches, with the break after it. The last line has none and takes the break before it instead, so that
+// no empty line stays in its place. Empty in an empty document.
+std::pair<int, int> completeLinesSpan(const EditorText &text, const QTextCursor &cursor)
+{
+    const int from = text.lineStart(cursor.selectionStart());
+    int last = cursor.selectionEnd();
+    // A selection that ends at a line's start takes nothing of that line.
+    if (cursor.hasSelection() && text.lineStart(last) == last) --last;
+    const int end = text.lineEnd(last);
+    const int documentEnd = cursor.document()->characterCount() - 1;
+    if (end < documentEnd) return {from, end + 1};
+    return {from > 0 ? from - 1 : from, end};
+}
+
+} // namespace
 
 // Rides on each undo step of the document: undoes and redoes the matching steps of the whole-line history.
 class SQLTextView::StepMark : public QAbstractUndoItem {
@@ -234,7 +254,8 @@
     if (isReadOnly()) return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const QTextCursor cursor = textCursor();
-    // In the order QWidgetTextControl takes them.
+    // In the order QWidgetTextControl takes them; the complete line's deletion, which it does not have,
+    // comes after its other deletions.
     if (event->key() == Qt::Key_Backspace && !(modifiers & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier))) {
         deleteBackward();
     } else if (event->matches(QKeySequence::Cut)) {
@@ -266,6 +287,10 @@
     } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
         const auto [from, to] = endOfLineSpan();
         removeStep(std::min(from, to), std::max(from, to), false, false, std::max(from, to));
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        // Begun at the caret, so that an undo puts it back where it stood in the line.
+        const auto [from, to] = completeLinesSpan(text_, cursor);
+        if (from < to) replaceStep(from, to, {}, cursor.position(), cursor.position());
     } else if (acceptsAsTyped(event)) {
         typeText(event->text());
     } else {
@@ -320,7 +345,7 @@
 
 void SQLTextView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Qt's own menu, its edits made as the keys make them.
+    // Qt's own menu, its edits made as the keys make them, and the complete line's deletion besides.
     QMenu *menu = createStandardContextMenu(event->pos());
     const auto rewire = [menu](const QString &name, auto slot) {
         if (QAction *action = menu->findChild<QAction *>(name)) {
@@ -335,6 +360,23 @@
         removeSelected();
     });
     rewire(QStringLiteral("edit-delete"), [this] { removeSelected(); });
+    // After Qt's Delete, which the menu of a read-only view does not have.
+    if (QAction *deleteSelected = menu->findChild<QAction *>(QStringLiteral("edit-delete"))) {
+        QString label = tr("Delete Line");
+        // The key as Qt's own entries show theirs, where the platform has one.
+        const QKeySequence key(QKeySequence::DeleteCompleteLine);
+        if (!key.isEmpty()) label += QChar(u'\t') + key.toString(QKeySequence::NativeText);
+        auto *deleteLine = new QAction(label, menu);
+        deleteLine->setObjectName(QStringLiteral("edit-delete-line"));
+        deleteLine->setEnabled(!document()->isEmpty());
+        QObject::connect(deleteLine, &QAction::triggered, this, [this] {
+            const QTextCursor cursor = textCursor();
+            const auto [from, to] = completeLinesSpan(text_, cursor);
+            if (from < to) replaceStep(from, to, {}, cursor.position(), cursor.position());
+        });
+        const QList<QAction *> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(deleteSelected) + 1), deleteLine);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
